When a partly transparent picture with too many colours for a GIF palette is saved as GIF, colours hidden under its transparent pixels compete for palette entries, so the visible part can lose colour accuracy. The reduced palette should reflect only colours that show.

When a picture has more than 255 opaque colours, it goes through gdImageCreatePaletteFromTrueColor, which is asked for 255 colours if there is transparency and 256 otherwise. That call receives the whole of opaque, and GD's quantizer has no notion that some of those pixels end up on the transparent entry. As far as I can tell, opaque is filled earlier with the red, green and blue of every pixel, including those whose alpha is not 0. A cut-out photograph whose erased background still holds thousands of greens therefore spends part of its 255 colours on greens nobody sees.

The fix belongs just before the quantization, on the temporary opaque, so the picture being saved is only read. Painting the hidden pixels one fixed colour such as black would still bring in a colour that the visible part may lack, and it could cost an entry. Instead, each hidden pixel repeats the last opaque pixel before it in reading order, which introduces no new colour and spreads the extra weight over the edges of the visible area. That weight does not vanish, since the quantizer still counts the filled pixels, but it falls on colours that are shown.

Take a row with an opaque (200, 0, 0), a hidden (0, 255, 0) and an opaque (0, 0, 200), inside a picture with enough colours to reach this branch. Today the quantizer sees 0xC80000, 0x00FF00 and 0x0000C8; afterwards it sees 0xC80000, 0xC80000 and 0x0000C8. If the picture starts with hidden pixels, there is no earlier opaque one to repeat, so they take colors.front(). That is safe because this branch is reached only when colors holds more than 255 entries.

Pictures with at most 255 opaque colours keep their exact palette, and fully opaque ones skip the new pass. A test should save two pictures with the same 300 opaque colours and the same transparent area, but different hidden colours, and expect identical visible pixels after reloading. The comment above the function should also say which colours the quantization works from.

@@ -77,8 +77,9 @@
 
 // A GIF holds at most 256 colours, one of which may be transparent. The
 // palette copy of the picture for saving: its exact colours when there are
-// at most 255 of them, else GD's quantization (without dithering); every
-// pixel whose alpha is not 0 gets the transparent entry.
+// at most 255 of them, else GD's quantization (without dithering) of the
+// colours its opaque pixels show; every pixel whose alpha is not 0 gets the
+// transparent entry.
 bool gif_copy(const kel_image& picture, kel_image& out) {
     gdImagePtr src = picture.gd_image;
     if (!src) return false;
@@ -123,6 +124,21 @@
                     static_cast<unsigned char>(at != colors.end() && *at == rgb ? at - colors.begin() : 0);
             }
     } else {
+        if (transparent) {
+            // The quantization counts every pixel, but the colour under one that is not opaque is
+            // never shown. Such a pixel repeats the last opaque one before it in reading order, so
+            // that it brings no colour of its own; those ahead of the first opaque pixel take one
+            // of the colours counted above.
+            int shown = colors.front();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    int& rgb = opaque->tpixels[y][x];
+                    if (gdImageAlpha(src, gdImageGetPixel(src, x, y)) != 0)
+                        rgb = shown;
+                    else
+                        shown = rgb;
+                }
+        }
         // With transparency one of the 256 entries is held back, so that the allocation below
         // still finds a free one.
         pal = gdImageCreatePaletteFromTrueColor(opaque.get(), 0, transparent ? 255 : 256);
